The nclx colour tests leave two gaps. BT.2020 is tried only with the sRGB curve, so a mistake in combining wide primaries with the BT.709 or linear curve would go unnoticed. The patches are also described as inside every gamut, yet the green one leaves sRGB when read in wide primaries, so its red is expected at 0 and says little about the arithmetic.

Please cover each pairing of the BT.709, P3 and BT.2020 primaries with the sRGB, BT.709 and linear curves, using colours that no pairing clips. Keep the existing checks, correct the comment, and verify the decoded picture's size before reading its patches.

The test writes four colours losslessly under an nclx code triple, lets the engine decode the file, and compares each patch with what `Expected` computes. `Expected` turns the stored values into linear light, goes through XYZ to BT.709 primaries, clamps each channel to 0..1 and applies the sRGB curve. The comparison allows a difference of 3 per channel.

The clamp is where the present patches lose their value. The comment above `kPatches` says they are inside every gamut and away from the clipped edges, but that is not true of the wide primaries. A saturated green stored in BT.2020 needs negative red in sRGB, and the clamp turns that into 0.

Take (70, 170, 100) under `9/13/0`. Its linear values are about 0.061, 0.402 and 0.127, and its red in BT.709 primaries comes to about -0.14. `Expected` returns 0 for that channel. An engine whose matrix gave -0.05 instead would also show 0, so the check passes without telling a right matrix from a somewhat wrong one. The other two channels still carry information, but the red of that patch carries very little.

The second gap is in the pairings. The BT.2020 entry uses the sRGB curve, while the BT.709 and linear curves appear only with BT.709 primaries. With those primaries the matrix step is the identity, so the curves are tested without any mixing of channels. A decoder that applied the curve after the matrix instead of before it would still pass the BT.709 entries.

I want a full grid of three primaries by three curves. The simplest way would be four more entries in `kColourCases`, but they would run on the saturated patches. Under BT.2020 with the linear curve, (200, 90, 70) gives a red of about 1.07, which clips at the top. That case would rest on how the engine handles light above white, which is a different question from the one I am asking.

So I keep `kPatches` and `kColourCases` for the existing test and give the grid its own muted colours in `kMutedPatches`. The saturated set still pins the clipping at 0, and I do not want to lose that. Only its comment changes, so that it says what really happens to the green patch.

The muted colours have to be far enough from grey to show the primaries, and close enough to it to stay in gamut. Take (110, 140, 120) under `9/13/0`. The linear red comes to about 0.091 and the expected colour is about (85, 143, 118). An engine that ignored the primaries would show 110 for red, 25 away from the expected value and far beyond the tolerance of 3. Under P3 with the same curve the red is about 102, still 8 away from 110.

I do not want the claim about the gamut to rest on a comment again, since that is how the present one went wrong. I therefore split the arithmetic: `LinearInSrgb` returns the channels before clamping, and `Expected` clamps and encodes them. The grid test can then assert that every channel of every muted colour lies between 0.02 and 0.98 before it looks at the engine. By my arithmetic the smallest value in the grid is about 0.09 and the largest about 0.78, so there is room on both sides.

The split must not change what `Expected` returns. The clamp, the curve and the rounding stay the same and are applied to the same values in the same order, so the five existing cases keep their expectations.

For the grid I use two small tables, `kPrimariesCodes` and `kCurveCodes`, which pair each code number with the constants the arithmetic needs, and `::testing::Combine` over them. Writing nine entries by hand would repeat every code three times and invite a mismatch between a code string and its `Primaries`. The codes are the ones already in use here: 1, 12 and 9 for the primaries, and 13, 1 and 8 for the transfers. The matrix code stays 0, the identity, because that keeps the RGB values lossless.

Both tests need the same steps of naming the colours, encoding, decoding and comparing, so these move into `ExpectPatches`. It takes a span, so the number of patches comes from the array and not from a literal 4. It also takes the case name, so the failure messages keep their wording with the name, patch and channel. Its `ASSERT_` macros only return from the helper itself, which is safe because both tests call it as their last statement.

There is one weakness in the present loop that I fix while moving it. The test reads pixels at fixed offsets through `PatchOf` as soon as the handle is non-null, without looking at the width or height in `ExuiPixels`. If the engine ever returned a smaller picture, the test would read outside the pixels instead of failing cleanly. The helper expects 16 pixels of width per patch and a height of 16, compares colours only when both hold, and frees the handle in either case.

Overlap with the existing cases is small and deliberate. Some pairings appear in both tests, but with different colours, and they answer different questions: one includes clipped channels, the other excludes them. The cost is nine more small encodes, which seems acceptable for pictures of 64 by 16 pixels.

The remaining risk is that the new pairings exercise combinations the engine has not been checked on here. The existing cases already cover each of the primaries and each of the curves separately, and an implementation that builds its conversion from the two codes independently should handle the pairs as well. That is probably how it works, though I am inferring it, so the grid should be run against the built engine. The tolerance of 3 stays as it is, because the muted colours avoid the darkest values, where the sRGB curve is steepest.

@@ -1,6 +1,6 @@
 // The colours a HEIF/AVIF picture names by code (nclx): patches written
-// losslessly by avifenc in P3, BT.2020, BT.709 primaries and in the sRGB,
-// BT.709 and linear transfers come out in sRGB (the screen's colours under
+// losslessly by avifenc in every pairing of the P3, BT.2020 and BT.709 primaries
+// with the sRGB, BT.709 and linear transfers come out in sRGB (the screen's colours under
 // Wine, which names no monitor profile) as the colour arithmetic of those
 // standards says: primaries to XYZ to sRGB, D65 on both sides. A PQ
 // or HLG picture is tone-mapped: brighter patches stay brighter, none clipped.
@@ -12,7 +12,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine_harness.h"
 #include "image_magick.h"
@@ -72,8 +75,9 @@
 
 enum class Curve { Srgb, Bt709, Linear };
 
-// One stored 8-bit colour in sRGB, as the standards' arithmetic gives it.
-std::array<int, 3> Expected(const std::array<int, 3>& rgb, const Primaries& p, Curve curve) {
+// One stored 8-bit colour as linear light in sRGB's primaries, not clipped:
+// a channel below 0 or above 1 lies outside sRGB's gamut.
+std::array<double, 3> LinearInSrgb(const std::array<int, 3>& rgb, const Primaries& p, Curve curve) {
     const Mat to = ToXyz(p), from = Inverse(ToXyz(kBt709));
     double lin[3], xyz[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
@@ -82,16 +86,27 @@
     }
     for (int r = 0; r < 3; ++r)
         for (int i = 0; i < 3; ++i) xyz[r] += to[r][i] * lin[i];
+    std::array<double, 3> out{};
+    for (int r = 0; r < 3; ++r) out[r] = from[r][0] * xyz[0] + from[r][1] * xyz[1] + from[r][2] * xyz[2];
+    return out;
+}
+
+// The same colour in 8-bit sRGB, clipped to its gamut, as the standards'
+// arithmetic gives it.
+std::array<int, 3> Expected(const std::array<int, 3>& rgb, const Primaries& p, Curve curve) {
+    const std::array<double, 3> lin = LinearInSrgb(rgb, p, curve);
     std::array<int, 3> out{};
-    for (int r = 0; r < 3; ++r) {
-        const double v = from[r][0] * xyz[0] + from[r][1] * xyz[1] + from[r][2] * xyz[2];
-        out[r] = static_cast<int>(std::lround(255 * LinearToSrgb(std::clamp(v, 0.0, 1.0))));
-    }
+    for (int r = 0; r < 3; ++r)
+        out[r] = static_cast<int>(std::lround(255 * LinearToSrgb(std::clamp(lin[r], 0.0, 1.0))));
     return out;
 }
 
-// Inside every gamut here, away from the clipped edges.
+// Saturated colours and a grey. With the sRGB curve in P3 or BT.2020 the
+// green one lies outside sRGB's gamut: its red comes out clipped at 0.
 const std::array<int, 3> kPatches[] = {{200, 90, 70}, {70, 170, 100}, {60, 80, 180}, {128, 128, 128}};
+// Muted colours, inside sRGB's gamut in every pairing of the primaries and
+// curves here (HeifNclxPairs checks it), yet far enough from grey to show them.
+const std::array<int, 3> kMutedPatches[] = {{150, 120, 110}, {110, 140, 120}, {105, 115, 150}, {190, 180, 160}};
 
 struct ColourCase {
     const char* name;
@@ -107,6 +122,20 @@
     {"bt709_linear", "1/8/0", kBt709, Curve::Linear},
     {"bt709_srgb_curve", "1/13/0", kBt709, Curve::Srgb},
 };
+
+// The nclx codes of the primaries and of the curves, to be paired freely.
+struct PrimariesCode {
+    const char* name;
+    int code;
+    Primaries primaries;
+};
+struct CurveCode {
+    const char* name;
+    int code;
+    Curve curve;
+};
+const PrimariesCode kPrimariesCodes[] = {{"bt709", 1, kBt709}, {"p3", 12, kP3}, {"bt2020", 9, kBt2020}};
+const CurveCode kCurveCodes[] = {{"srgb", 13, Curve::Srgb}, {"bt709", 1, Curve::Bt709}, {"linear", 8, Curve::Linear}};
 
 // The engine's straight RGB of patch i (16 pixels wide), taken at its middle.
 std::array<int, 3> PatchOf(const ExuiPixels& px, int i) {
@@ -126,33 +155,68 @@
     return ReadBytes(dir / "pic.avif");
 }
 
-class HeifNclx : public ::testing::TestWithParam<ColourCase> {};
-
-}  // namespace
-
-TEST_P(HeifNclx, PatchesComeOutAsTheStandardsArithmeticSays) {
-    const ColourCase& c = GetParam();
+// Writes the patches losslessly under the codes of `cicp` and expects the
+// engine's decode to hold the colours the arithmetic gives for them.
+void ExpectPatches(const std::string& name, std::span<const std::array<int, 3>> patches, const std::string& cicp,
+                   const Primaries& primaries, Curve curve) {
     ScratchFolder dir("heif-nclx");
     std::vector<std::string> colours;
-    for (const auto& p : kPatches) {
-        char name[16];
-        std::snprintf(name, sizeof name, "#%02x%02x%02x", p[0], p[1], p[2]);
-        colours.push_back(name);
-    }
-    const Bytes file = WritePatches(dir, colours, "8", std::string("avifenc -s 8 -l --cicp ") + c.cicp);
+    for (const auto& p : patches) {
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "#%02x%02x%02x", p[0], p[1], p[2]);
+        colours.push_back(colour);
+    }
+    const Bytes file = WritePatches(dir, colours, "8", "avifenc -s 8 -l --cicp " + cicp);
     ASSERT_FALSE(file.empty());
     ExuiPixels px{};
     ExuiPixelsHandle h = Engine().DecodePicturePixels(file.data(), static_cast<int32_t>(file.size()), &px);
     ASSERT_NE(h, nullptr);
-    for (int i = 0; i < 4; ++i) {
-        const auto want = Expected(kPatches[i], c.primaries, c.curve), have = PatchOf(px, i);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(have[k], want[k], 3) << c.name << " patch " << i << " channel " << k;
+    const int count = static_cast<int>(patches.size());
+    EXPECT_EQ(px.width, 16 * count) << name;
+    EXPECT_EQ(px.height, 16) << name;
+    // PatchOf reads at fixed places, which only a picture of that size has.
+    if (px.width == 16 * count && px.height == 16) {
+        for (int i = 0; i < count; ++i) {
+            const auto want = Expected(patches[i], primaries, curve), have = PatchOf(px, i);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(have[k], want[k], 3) << name << " patch " << i << " channel " << k;
+        }
     }
     Engine().FreePicturePixels(h);
+}
+
+class HeifNclx : public ::testing::TestWithParam<ColourCase> {};
+class HeifNclxPairs : public ::testing::TestWithParam<std::tuple<PrimariesCode, CurveCode>> {};
+
+}  // namespace
+
+TEST_P(HeifNclx, PatchesComeOutAsTheStandardsArithmeticSays) {
+    const ColourCase& c = GetParam();
+    ExpectPatches(c.name, kPatches, c.cicp, c.primaries, c.curve);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, HeifNclx, ::testing::ValuesIn(kColourCases),
                          [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
+
+// Every primaries with every curve, on colours no channel of which is
+// clipped: each channel shows the arithmetic itself.
+TEST_P(HeifNclxPairs, MutedPatchesComeOutUnclipped) {
+    const auto& [primaries, curve] = GetParam();
+    for (const auto& p : kMutedPatches)
+        for (const double v : LinearInSrgb(p, primaries.primaries, curve.curve)) {
+            ASSERT_GT(v, 0.02) << "a muted patch leaves sRGB's gamut";
+            ASSERT_LT(v, 0.98) << "a muted patch leaves sRGB's gamut";
+        }
+    ExpectPatches(std::string(primaries.name) + "_" + curve.name, kMutedPatches,
+                  std::to_string(primaries.code) + "/" + std::to_string(curve.code) + "/0", primaries.primaries,
+                  curve.curve);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, HeifNclxPairs,
+                         ::testing::Combine(::testing::ValuesIn(kPrimariesCodes), ::testing::ValuesIn(kCurveCodes)),
+                         [](const ::testing::TestParamInfo<HeifNclxPairs::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+                                    "_curve";
+                         });
 
 // Code values (0..1) of grey patches rising in brightness.
 double PqSignal(double nits) {
